The handler tests check the error of a rejected value only for a send that goes straight to a handler. Nothing shows that the same error comes back through a sending or two-way reference, or that listeners hear of the rollback. Quiet sends beyond the range, text that is not a number, and an error inside a batch are not tested either. Please cover these cases, including that a handler accepts a valid value after an error and that the dummy reports nothing for bad text. When one of these error checks fails, the output should say which send it was.

The one place that looks at the error of a rejected value sends 50 straight to a handler whose value is 3 in the range 0 to 10. It compares the text, checks that the live value is still 3 and that no pending copy remains, and compares the trace with "H.rollback H.rolledback". That is a good core, but it covers one route and one kind of mistake, and it ignores the errorPosition member that LValueModifyResult returns beside the error.

The tests for references stop at successful sends. The sending reference delivers 5 and the test reads 5 from the handler. The receiving and two-way tests wrap their sends to a registered handler in static_cast<void>, so whatever the result holds is thrown away. If a reference lost the error on its way back, those lines would not notice, although reporting a rejected value is the main reason why a send returns a result.

I want the range error checked in the same way on each route, so I put the text into one helper, ExpectRangeError. It checks that IsError is true, that the text is the one the present check expects, and that errorPosition is -1. The last check follows from the message contract, which gives -1 to an error without a position, and a range error concerns a number and not a place in a text.

The second helper, ExpectNoError, covers the opposite case. The present style compares GetState with CError::kNone, so a failure prints two numbers and hides the text that would explain it. The helper streams the text of the error into the assertion, so a send that is unexpectedly rejected shows its reason at once.

Shared helpers have a known drawback in this test framework: a failed expectation names the line inside the helper and not the call. I therefore pass a short description of the send to each helper and hand it to SCOPED_TRACE. The alternative is to repeat three expectations at each call, but then the long range text would be copied to every route, and a change of its wording would have to be made in all of them.

For the sending reference I add a send of 50 after the successful 5. The reference is bound directly to the handler at that point, so the error has to travel from the handler's Receive into the reference's result. The live value must stay at 5, which also shows that a rollback returns to the last committed value and not to the initial 3.

For the receiving reference the interesting part is the notification. After the send of 6 the listener is attached to the handler's distributor. A send of 50 should then give "H.rollback H.rolledback L:rolledback:H:8". There is no apply and no changing notification, because the transaction fails before that stage. Comparing the whole trace also shows that the listener hears of the rollback exactly once.

The two-way reference needs both halves in one check. Its handler holds 4 when the new send of 50 runs, so the result must carry the range error, the live value must remain 4, and the trace must be "H1.rollback H1.rolledback C:rolledback:H1:8". A bound control relies on precisely this pair: the error tells it what to show, and the notification tells it that the value did not change.

In the existing rollback test I keep all the checks and let the helper do the text comparison. Then I send 10 on the same handler. It has to be accepted without an error, and the live value becomes 10. This pins down that a failure ends with its own transaction, and it also covers the upper bound, since 10 belongs to the range.

The quiet flag deserves a test of its own, because it turns the same input into the opposite outcome. With kUser, 50 leaves the value at 3 and returns an error. With kFlagsProgrammatic, 50 is clamped to 10, the result is empty, and the trace reads "H.apply H.commit H.committed". Without this test, a change that reported range errors to quiet senders, or that dropped their values, would go unnoticed here.

Text input fails in a different way. Sending "abc" to an integer field is a parse error, and the contract says that its position lies in the text. I do not know the exact wording or the exact offset the parser reports, so I do not guess either of them. I check that the result is an error, that the position lies between 0 and 3, the length of the text, that the value is still 3, and that the trace is the ordinary rollback. That still separates it from a range error with its -1.

The batch is the most intricate case. I use two handlers, so that one holds a valid pending 5 when the other rejects 50. The failing send returns the plain range text, while the batch's own message must hold the same text with "Indirect " in front. A later send of 6 is dropped without an error. When the scope ends, both handlers must be back at 3 without a pending copy. I leave the trace out of this test, because the order in which two handlers roll back is not something I want to fix here.

I open that batch with kUser and not with the programmatic flags. The batch's message collects the errors, and a quiet batch around a non-quiet send would raise a separate question about which flags decide. The batch message has to be read while the batch is alive, so that check stands inside the braces, directly after the failing send.

For the dummy, the present check sends 5 and expects no error, but 5 would be acceptable to a real handler too. Sending "abc" as well makes the point sharper: a real integer handler reports a parse error for it, while the dummy takes no message and so has nothing to report. All of this concerns the tests alone. The expectations follow from the documented behaviour of values, messages and batches, so the handler code itself needs no change.

@@ -29,6 +29,24 @@
 // therefore in range, and 50 is the value that provokes an error.
 LValueInt SmallInt() {
     return LValueInt(3, 0, 10, 1, 0, false, true);
+}
+
+// Expects the range error that SmallInt reports for a current value of 50. The error concerns the
+// number and not a place in a text, so it has no position. `send` names the send in a failure,
+// whose line number is only that of the helper.
+void ExpectRangeError(const char* send, const LValueModifyResult& result) {
+    SCOPED_TRACE(send);
+    EXPECT_TRUE(result.error.IsError());
+    EXPECT_STREQ(result.error.GetText().CStr(),
+                 "Value ($$c150$$c0) is not in range $$c1[0, 10]$$c0!");
+    EXPECT_EQ(result.errorPosition, -1);
+}
+
+// Expects an empty result; a failure shows the text that was reported instead.
+void ExpectNoError(const char* send, const LValueModifyResult& result) {
+    SCOPED_TRACE(send);
+    EXPECT_EQ(result.error.GetState(), CError::kNone) << result.error.GetText().CStr();
+    EXPECT_EQ(result.errorPosition, -1);
 }
 
 TEST_F(LValueHandlerTest, ASendingReferenceFindsTheHandlerOnceAndThenTalksToItDirectly) {
@@ -44,6 +62,9 @@
     EXPECT_EQ(ref.QueryHandler(), &handler);
     EXPECT_EQ(ref.SendInt(kUser, 5, kValueFieldCurrent).error.GetState(), CError::kNone);
     EXPECT_EQ(handler.Live(), 5);
+    // The handler's error comes back through the reference, and the last committed value stays.
+    ExpectRangeError("sending reference", ref.SendInt(kUser, 50, kValueFieldCurrent));
+    EXPECT_EQ(handler.Live(), 5);
 }
 
 TEST_F(LValueHandlerTest, AReceivingReferenceWaitsForAHandlerRegisteredLater) {
@@ -70,6 +91,11 @@
     static_cast<void>(to.SendInt(kUser, 6, kValueFieldCurrent));
     // Heard straight from the handler's distributor now, once.
     EXPECT_EQ(m_trace.text, "H.apply L:changing:H:8 H.commit H.committed L:committed:H:8");
+
+    // A rejected value is never announced as changing; the listener hears only of the rollback.
+    m_trace.text.clear();
+    ExpectRangeError("send heard by a listener", to.SendInt(kUser, 50, kValueFieldCurrent));
+    EXPECT_EQ(m_trace.text, "H.rollback H.rolledback L:rolledback:H:8");
 }
 
 TEST_F(LValueHandlerTest, ChangesGoToOnePendingCopyUntilTheCommit) {
@@ -105,11 +131,56 @@
     // The error discards the working copy, so the live value stays 3 and does not become the
     // clamped 10.
     const LValueModifyResult result = to.SendInt(kUser, 50, kValueFieldCurrent);
-    EXPECT_STREQ(result.error.GetText().CStr(),
-                 "Value ($$c150$$c0) is not in range $$c1[0, 10]$$c0!");
+    ExpectRangeError("direct send", result);
     EXPECT_EQ(handler.Live(), 3);
     EXPECT_FALSE(handler.HasPending());
     EXPECT_EQ(m_trace.text, "H.rollback H.rolledback");
+    // The failure ended with its own transaction: the next send is accepted, here at the upper
+    // end of the range.
+    ExpectNoError("send after the error", to.SendInt(kUser, 10, kValueFieldCurrent));
+    EXPECT_EQ(handler.Live(), 10);
+}
+
+TEST_F(LValueHandlerTest, AQuietSendIsClampedWithoutAnError) {
+    TracedHandler handler("H", &m_trace, SmallInt());
+    LValueModifyMsgToReceiver to(&handler);
+    // The same 50 that a user's send has rejected: quiet, it becomes the maximum and is committed.
+    ExpectNoError("quiet send", to.SendInt(LValueMsg::kFlagsProgrammatic, 50, kValueFieldCurrent));
+    EXPECT_EQ(handler.Live(), 10);
+    EXPECT_EQ(m_trace.text, "H.apply H.commit H.committed");
+}
+
+TEST_F(LValueHandlerTest, ATextThatIsNoNumberIsReportedWithAPosition) {
+    TracedHandler handler("H", &m_trace, SmallInt());
+    LValueModifyMsgToReceiver to(&handler);
+    const LValueModifyResult result = to.SendCString(kUser, "abc", kValueFieldCurrent);
+    EXPECT_TRUE(result.error.IsError());
+    // Unlike a range error, a parse error points into the text.
+    EXPECT_GE(result.errorPosition, 0);
+    EXPECT_LE(result.errorPosition, 3);
+    EXPECT_EQ(handler.Live(), 3);
+    EXPECT_EQ(m_trace.text, "H.rollback H.rolledback");
+}
+
+TEST_F(LValueHandlerTest, AnErrorInABatchRollsBackBothHandlers) {
+    TracedHandler valid("A", &m_trace, SmallInt());
+    TracedHandler failing("B", &m_trace, SmallInt());
+    LValueModifyMsgToReceiver toValid(&valid);
+    LValueModifyMsgToReceiver toFailing(&failing);
+    {
+        LValueChangeBatch batch(kUser);
+        ExpectNoError("valid send", toValid.SendInt(kUser, 5, kValueFieldCurrent));
+        ExpectRangeError("failing send", toFailing.SendInt(kUser, 50, kValueFieldCurrent));
+        // The sender gets the plain text; the batch's message marks it as another message's error.
+        EXPECT_STREQ(batch.GetMessage().GetError().GetText().CStr(),
+                     "Indirect Value ($$c150$$c0) is not in range $$c1[0, 10]$$c0!");
+        // The transaction has failed, so a later send is dropped without an error of its own.
+        ExpectNoError("dropped send", toValid.SendInt(kUser, 6, kValueFieldCurrent));
+    }
+    EXPECT_EQ(valid.Live(), 3);
+    EXPECT_EQ(failing.Live(), 3);
+    EXPECT_FALSE(valid.HasPending());
+    EXPECT_FALSE(failing.HasPending());
 }
 
 TEST_F(LValueHandlerTest, ATwoWayReferenceOutlivesItsHandler) {
@@ -131,6 +202,13 @@
     EXPECT_EQ(first->Live(), 4);
     EXPECT_EQ(m_trace.text, "H1.apply C:changing:H1:8 H1.commit H1.committed C:committed:H1:8");
 
+    // Both directions take part in an error: it comes back to the sender, and the receiver hears
+    // of the rollback.
+    m_trace.text.clear();
+    ExpectRangeError("two-way reference", ref.SendInt(kUser, 50, kValueFieldCurrent));
+    EXPECT_EQ(first->Live(), 4);
+    EXPECT_EQ(m_trace.text, "H1.rollback H1.rolledback C:rolledback:H1:8");
+
     // Destroying the handler must clear the reference's pointer to it, otherwise the next send
     // would go to freed memory.
     first.reset();
@@ -149,7 +227,9 @@
     LValueHandlerDummy* dummy = GetDummyValueHandler();
     EXPECT_EQ(dummy, GetDummyValueHandler());
     LValueModifyMsgToReceiver to(dummy);
-    EXPECT_EQ(to.SendInt(kUser, 5, kValueFieldCurrent).error.GetState(), CError::kNone);
+    ExpectNoError("number to the dummy", to.SendInt(kUser, 5, kValueFieldCurrent));
+    // A real integer handler reports a parse error for this text.
+    ExpectNoError("bad text to the dummy", to.SendCString(kUser, "abc", kValueFieldCurrent));
     // A real handler answers this query with itself; the dummy refuses it and leaves the answer
     // null.
     LValueModifyMsg query(LValueModifyMsg::kOpQueryTarget, 0, 0);
